The event sink tests confirm argument counts and follow a few events to their handlers. For most browser and document events, though, they would pass even if an event reached the wrong handler or got its values in the wrong order. Nothing checks either that a navigation counts as the user's own only while BeforeNavigate2 is being handled. Please extend the tests so that the events the two sinks dispatch are tied to the right handler, with the values, Cancel flag or result that belong to them, and a refused browser call is shown to run no handler. All existing checks must stay.

The sinks translate a DISPID into a virtual call, so the most likely mistake is a row in their event tables that names the wrong handler. I want the tests to notice that. The count test calls each browser event in its list with too few, too many and the right number of arguments, but it looks only at the HRESULT and the Cancel flag. A handler that does nothing looks the same as any other handler that does nothing.

A concrete case is DISPID 264, which sets the left edge of the window, next to 267, which sets its height. Both take one argument. If the two handlers were exchanged, the present count test would still get E_INVALIDARG, E_INVALIDARG and S_OK for both ids, and it would pass. With a sink that records its calls, 264 with the value 10 has to give "left 10", and an exchanged row gives "height 10" instead.

The document sink is in the same position, with more events. Its header lists 38 ids. The id of a context menu is followed to a handler, while the key-down and click events are judged by the HRESULT and the result variant alone. I want one table that states, for each id, the handler it reaches and whether that handler has an answer.

The obvious move is to add the missing overrides to BrowserSink and DocumentSink themselves. I decide against it because existing checks depend on the default handlers. The count test states that the default handlers cancel nothing, and the context menu test expects the default click handler to answer false while the sink's preset answer is 1. An onClick override returning that answer would turn the expected VARIANT_FALSE into VARIANT_TRUE.

So I introduce two further sinks. BrowserRecorder derives from BrowserSink and adds the handlers BrowserSink leaves at their defaults, so the recorded list, the preset answer and the existing text formats are shared. DocumentRecorder derives directly from SDocumentEvents2, because DocumentSink only counts calls and notes whether the event wrapper is valid, and neither helps to tell 38 handlers apart.

Both recorders funnel their handlers through a small note function that stores the name and returns the preset answer. Handlers with an int result return it, and void handlers ignore it. This keeps most handlers to one line each. For booleans I record true or false by comparing with VARIANT_FALSE.

The values in the browser table matter as much as the names. Where an event takes two values I choose different ones: 640 and 480 for ClientToHostWindow must arrive as "client 640 480", and an exchange of the two gives "client 480 640". Booleans are mostly true, because a sink that reads the wrong member of an empty value would tend to produce false. One extra row passes false to the visibility event, so a constant true fails as well.

Three browser events in that table end in a Cancel argument: 251, 263 and 270. The recorder answers 1, and the flag starts at VARIANT_FALSE before every row, so it must be VARIANT_TRUE afterwards for these three and still VARIANT_FALSE for the rest. I derive the expectation from the type of the last argument instead of adding another column. The opposite direction, where an allowing handler resets a flag that is already true, is covered for BeforeNavigate2 by the call whose arguments are named again.

The flag for a user's navigation deserves a check because commands that burn, read or write a file ask isNavigationByUser. The header promises that it is true only while BeforeNavigate2 handles a navigation whose flags say so. Asking after Invoke returns can only show the false half, so BrowserSink copies the value into byUser from inside its handler.

The order of the calls is chosen so that no check is empty. The flag value 1 must give byUser true, while isNavigationByUser is false again once Invoke has returned. Then a call with flags 0 must bring byUser back to false, which fails if the sink simply keeps the earlier value. I use only 1 and 0, because the header does not say how other bits are treated and I would be guessing.

Refused calls get a sharper check too. In the count test the recorder receives the lists with one argument too few and one too many, and its list must stay empty. The header says the handler is not called when the count differs, and until now only BeforeNavigate2 has that confirmed. The three events without arguments also go to the recorder, in the order 106, 104 and 253, so the expected list is "downloadbegin", "downloadcomplete", "quit".

For the document table I write the ids as numbers and not as the enumerators of SDocumentEvents2. The numbers are a contract with the source of the events, and a test that borrows the enumerators would follow a wrong value silently. Many of them lie just above 0x80010000, so a small function adds the low part and converts the sum to DISPID. For example, 0x05 becomes 0x80010005, the id of AfterUpdate.

The document recorder answers 2 rather than 1. The header says that any non-zero answer counts as true, so the result must be VT_BOOL with VARIANT_TRUE, and a sink that copied the 2 or tested for exactly 1 would fail. Void handlers must leave the variant at VT_EMPTY. Each event is then sent once more without a result variant, since a caller may not want one; the handler must still run, which makes two recorded calls in total.

Ownership of the texts needs a little care. The browser table holds VARIANTs with allocated BSTRs, and Args copies the values and frees the BSTRs in its destructor. Each row is used exactly once, so each BSTR is freed once, and afterwards I read only the vt tag from the row. I also leave the print template handlers out of the recorder, since the header defines no DISPID for them. I have not run any of this; the expectations rest on what the two headers promise.

@@ -1,6 +1,6 @@
 // The browser's and the document's event sinks: argument checks before anything is read,
-// the arguments a handler gets, the Cancel flag and the result variant it writes, and the
-// plain IDispatch answers of their base.
+// the handler an event reaches and the arguments it gets, the Cancel flag and the result
+// variant it writes, and the plain IDispatch answers of their base.
 #include "Presenter.h"
 #include "SDocumentEvents2.h"
 #include "SError.h"
@@ -15,7 +15,7 @@
 
 // Plays the part of the COM event source: Args turns a list of VARIANTs into DISPPARAMS, invoke()
 // hands them to the sink under an event's DISPID, and the sink checks them before it calls a
-// virtual handler. The two derived sinks record what reaches their handlers and return a preset
+// virtual handler. The sinks derived here record what reaches their handlers and return a preset
 // answer, so a test can follow that answer back into the Cancel flag or the result variant. The
 // last test covers the plain COM methods and catches their message boxes with a scripted
 // presenter.
@@ -25,6 +25,7 @@
                           const SString& headers) override
     {
         calls.push_back("before " + std::string(url.c_str()) + " " + frame.c_str() + " " + headers.c_str());
+        byUser = isNavigationByUser();
         lastBrowser = browser;
         return answer;
     }
@@ -51,7 +52,54 @@
 
     std::vector<std::string> calls;
     IDispatch* lastBrowser = nullptr;
+    bool byUser = false;   // what isNavigationByUser said inside onBeforeNavigate2
     int answer = 0;
+};
+
+// Records the events that BrowserSink leaves to the default handlers as well. It is a class of its
+// own because some tests need those defaults.
+class BrowserRecorder : public BrowserSink {
+public:
+    void onClientToHostWindow(long cx, long cy) override { noteNumber("client " + std::to_string(cx), cy); }
+    void onCommandStateChange(long command, VARIANT_BOOL enable) override
+    {
+        noteFlag("command " + std::to_string(command), enable);
+    }
+    void onDownloadBegin() override { note("downloadbegin"); }
+    void onDownloadComplete() override { note("downloadcomplete"); }
+    int onFileDownload(VARIANT_BOOL active) override { return noteFlag("filedownload", active); }
+    void onFullScreen(VARIANT_BOOL on) override { noteFlag("fullscreen", on); }
+    void onMenuBar(VARIANT_BOOL on) override { noteFlag("menubar", on); }
+    void onNavigateComplete2(IDispatch*, const SString& url) override { note("navigated " + std::string(url.c_str())); }
+    int onNewWindow2(IDispatch**) override { return note("newwindow2"); }
+    void onPrivacyImpactedStateChange(VARIANT_BOOL on) override { noteFlag("privacy", on); }
+    void onPropertyChange(const SString& name) override { note("property " + std::string(name.c_str())); }
+    void onQuit() override { note("quit"); }
+    void onSetSecureLockIcon(long icon) override { noteNumber("lockicon", icon); }
+    void onStatusBar(VARIANT_BOOL on) override { noteFlag("statusbar", on); }
+    void onStatusTextChange(const SString& text) override { note("status " + std::string(text.c_str())); }
+    void onTheaterMode(VARIANT_BOOL on) override { noteFlag("theater", on); }
+    void onToolBar(VARIANT_BOOL on) override { noteFlag("toolbar", on); }
+    void onVisible(VARIANT_BOOL on) override { noteFlag("visible", on); }
+    int onWindowClosing(VARIANT_BOOL child) override { return noteFlag("closing", child); }
+    void onWindowSetHeight(long height) override { noteNumber("height", height); }
+    void onWindowSetLeft(long left) override { noteNumber("left", left); }
+    void onWindowSetResizable(VARIANT_BOOL on) override { noteFlag("resizable", on); }
+    void onWindowSetTop(long top) override { noteNumber("top", top); }
+    void onWindowSetWidth(long width) override { noteNumber("width", width); }
+
+private:
+    // All three give the preset answer back, for the handlers that have one to return.
+    int note(const std::string& call)
+    {
+        calls.push_back(call);
+        return answer;
+    }
+    int noteNumber(const std::string& name, long value) { return note(name + " " + std::to_string(value)); }
+    int noteFlag(const std::string& name, VARIANT_BOOL value)
+    {
+        return note(name + (value != VARIANT_FALSE ? " true" : " false"));
+    }
 };
 
 // Notes whether the event wrapper was valid during the call, and keeps no reference to the event
@@ -69,6 +117,60 @@
     int answer = 0;
 };
 
+// Records by name which handler of the document ran. The handlers with an answer return the preset
+// one.
+class DocumentRecorder : public SDocumentEvents2 {
+public:
+    void onActivate(SHtmlEventObj&) override { note("activate"); }
+    void onAfterUpdate(SHtmlEventObj&) override { note("afterupdate"); }
+    int onBeforeActivate(SHtmlEventObj&) override { return note("beforeactivate"); }
+    int onBeforeDeactivate(SHtmlEventObj&) override { return note("beforedeactivate"); }
+    void onBeforeEditFocus(SHtmlEventObj&) override { note("beforeeditfocus"); }
+    int onBeforeUpdate(SHtmlEventObj&) override { return note("beforeupdate"); }
+    void onCellChange(SHtmlEventObj&) override { note("cellchange"); }
+    int onClick(SHtmlEventObj&) override { return note("click"); }
+    int onContextMenu(SHtmlEventObj&) override { return note("contextmenu"); }
+    int onControlSelect(SHtmlEventObj&) override { return note("controlselect"); }
+    void onDataAvailable(SHtmlEventObj&) override { note("dataavailable"); }
+    void onDatasetChanged(SHtmlEventObj&) override { note("datasetchanged"); }
+    void onDatasetComplete(SHtmlEventObj&) override { note("datasetcomplete"); }
+    int onDblClick(SHtmlEventObj&) override { return note("dblclick"); }
+    void onDeactivate(SHtmlEventObj&) override { note("deactivate"); }
+    int onDragStart(SHtmlEventObj&) override { return note("dragstart"); }
+    int onErrorUpdate(SHtmlEventObj&) override { return note("errorupdate"); }
+    void onFocusIn(SHtmlEventObj&) override { note("focusin"); }
+    void onFocusOut(SHtmlEventObj&) override { note("focusout"); }
+    int onHelp(SHtmlEventObj&) override { return note("help"); }
+    void onKeyDown(SHtmlEventObj&) override { note("keydown"); }
+    int onKeyPress(SHtmlEventObj&) override { return note("keypress"); }
+    void onKeyUp(SHtmlEventObj&) override { note("keyup"); }
+    void onMouseDown(SHtmlEventObj&) override { note("mousedown"); }
+    void onMouseMove(SHtmlEventObj&) override { note("mousemove"); }
+    void onMouseOut(SHtmlEventObj&) override { note("mouseout"); }
+    void onMouseOver(SHtmlEventObj&) override { note("mouseover"); }
+    void onMouseUp(SHtmlEventObj&) override { note("mouseup"); }
+    int onMouseWheel(SHtmlEventObj&) override { return note("mousewheel"); }
+    void onPropertyChange(SHtmlEventObj&) override { note("propertychange"); }
+    void onReadyStateChange(SHtmlEventObj&) override { note("readystatechange"); }
+    void onRowEnter(SHtmlEventObj&) override { note("rowenter"); }
+    int onRowExit(SHtmlEventObj&) override { return note("rowexit"); }
+    void onRowsDelete(SHtmlEventObj&) override { note("rowsdelete"); }
+    void onRowsInserted(SHtmlEventObj&) override { note("rowsinserted"); }
+    void onSelectionChange(SHtmlEventObj&) override { note("selectionchange"); }
+    int onSelectStart(SHtmlEventObj&) override { return note("selectstart"); }
+    int onStop(SHtmlEventObj&) override { return note("stop"); }
+
+    std::vector<std::string> calls;
+    int answer = 0;
+
+private:
+    int note(const char* call)
+    {
+        calls.push_back(call);
+        return answer;
+    }
+};
+
 // The BSTR is newly allocated and belongs to whoever holds the VARIANT. In these tests an Args
 // takes it over and frees it.
 VARIANT text(const char16_t* value)
@@ -86,6 +188,15 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = static_cast<LONG>(value);
+    return v;
+}
+
+VARIANT boolean(bool value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
 
@@ -166,6 +277,16 @@
     Args again({object, text(u"file:///seite.htm"), number(0), text(u""), empty, text(u""), cancelFlag(&cancel)});
     EXPECT_EQ(invoke(sink, 250, &again.params), S_OK);
     EXPECT_EQ(cancel, VARIANT_FALSE);
+
+    // The third argument holds the flags; 1 stands for a click or key of the user. The sink says so
+    // while the handler runs and no longer.
+    Args click({object, text(u"about:blank"), number(1), text(u""), empty, text(u""), cancelFlag(&cancel)});
+    EXPECT_EQ(invoke(sink, 250, &click.params), S_OK);
+    EXPECT_TRUE(sink.byUser);
+    EXPECT_FALSE(sink.isNavigationByUser()) << "the handler is over";
+    Args script({object, text(u"about:blank"), number(0), text(u""), empty, text(u""), cancelFlag(&cancel)});
+    EXPECT_EQ(invoke(sink, 250, &script.params), S_OK);
+    EXPECT_FALSE(sink.byUser) << "the click before does not count for this navigation";
 }
 
 TEST(BrowserEventSink, EachEventIsCheckedForItsArgumentCount)
@@ -192,6 +313,11 @@
         Args tooFew(fewer), exact(right), tooMany(more);
         EXPECT_EQ(invoke(sink, c.id, &tooFew.params), E_INVALIDARG) << c.id;
         EXPECT_EQ(invoke(sink, c.id, &tooMany.params), E_INVALIDARG) << c.id;
+        // A default handler leaves no trace, so a second sink shows that none ran.
+        BrowserRecorder recorder;
+        invoke(recorder, c.id, &tooFew.params);
+        invoke(recorder, c.id, &tooMany.params);
+        EXPECT_TRUE(recorder.calls.empty()) << c.id << ": no handler runs for a refused call";
         EXPECT_EQ(invoke(sink, c.id, &exact.params), S_OK) << c.id;
         EXPECT_EQ(cancel, VARIANT_FALSE) << c.id << ": the default handlers cancel nothing";
     }
@@ -220,6 +346,48 @@
     EXPECT_EQ(sink.calls, expected);
 }
 
+TEST(BrowserEventSink, EachEventReachesItsOwnHandler)
+{
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT none;
+    VariantInit(&none);
+    // The arguments stand in published order. Each row is used once, because an Args frees its texts.
+    struct Case {
+        DISPID id;
+        std::vector<VARIANT> args;
+        const char* call;
+    } cases[] = {
+        {102, {text(u"Bereit")}, "status Bereit"},
+        {105, {number(2), boolean(true)}, "command 2 true"},
+        {112, {text(u"Farbe")}, "property Farbe"},
+        {251, {none, cancelFlag(&cancel)}, "newwindow2"},
+        {252, {none, text(u"about:blank")}, "navigated about:blank"},
+        {254, {boolean(true)}, "visible true"},       {254, {boolean(false)}, "visible false"},
+        {255, {boolean(true)}, "toolbar true"},       {256, {boolean(true)}, "menubar true"},
+        {257, {boolean(true)}, "statusbar true"},     {258, {boolean(true)}, "fullscreen true"},
+        {260, {boolean(true)}, "theater true"},       {262, {boolean(true)}, "resizable true"},
+        {263, {boolean(true), cancelFlag(&cancel)}, "closing true"},
+        {264, {number(10)}, "left 10"},               {265, {number(20)}, "top 20"},
+        {266, {number(800)}, "width 800"},            {267, {number(600)}, "height 600"},
+        {268, {number(640), number(480)}, "client 640 480"},
+        {269, {number(6)}, "lockicon 6"},
+        {270, {boolean(true), cancelFlag(&cancel)}, "filedownload true"},
+        {272, {boolean(true)}, "privacy true"},
+    };
+    for (const Case& c : cases) {
+        BrowserRecorder sink;
+        sink.answer = 1;
+        cancel = VARIANT_FALSE;
+        Args args(c.args);
+        EXPECT_EQ(invoke(sink, c.id, &args.params), S_OK) << c.id;
+        std::vector<std::string> expected = {c.call};
+        EXPECT_EQ(sink.calls, expected) << c.id;
+        // Only an event that came with the flag can have set it.
+        bool cancels = c.args.back().vt == (VT_BYREF | VT_BOOL);
+        EXPECT_EQ(cancel, cancels ? VARIANT_TRUE : VARIANT_FALSE) << c.id;
+    }
+}
+
 TEST(BrowserEventSink, EventsItDoesNotDispatchAnswerOk)
 {
     BrowserSink sink;
@@ -237,9 +405,14 @@
     }
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(cancel, VARIANT_FALSE);
-    // The events without arguments need none.
-    for (DISPID id : {106, 104, 253})
+    // The events without arguments need none, and each still reaches its own handler.
+    BrowserRecorder recorder;
+    for (DISPID id : {106, 104, 253}) {
         EXPECT_EQ(invoke(sink, id, nullptr), S_OK) << id;
+        EXPECT_EQ(invoke(recorder, id, nullptr), S_OK) << id;
+    }
+    std::vector<std::string> expected = {"downloadbegin", "downloadcomplete", "quit"};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(DocumentEventSink, ContextMenuGetsTheEventAndATypedResult)
@@ -276,6 +449,63 @@
     EXPECT_EQ(invoke(sink, -600, &one.params, &untouched), S_OK);
     EXPECT_EQ(untouched.vt, VT_BOOL);
     EXPECT_EQ(untouched.boolVal, VARIANT_FALSE);
+}
+
+// The ids from 0x80010000 up exceed the signed DISPID and arrive as negative numbers.
+DISPID docEvent(DWORD low)
+{
+    return static_cast<DISPID>(0x80010000u + low);
+}
+
+TEST(DocumentEventSink, EachEventReachesItsOwnHandler)
+{
+    // The ids are written out and not taken from the sink's enumerators, so that a changed
+    // enumerator is noticed. The last column tells whether the handler has an answer.
+    struct Case {
+        DISPID id;
+        const char* call;
+        bool answers;
+    } cases[] = {
+        {1044, "activate", false},                 {docEvent(0x05), "afterupdate", false},
+        {1047, "beforeactivate", true},            {1034, "beforedeactivate", true},
+        {1027, "beforeeditfocus", false},          {docEvent(0x04), "beforeupdate", true},
+        {docEvent(0x22), "cellchange", false},     {-600, "click", true},
+        {1023, "contextmenu", true},               {1036, "controlselect", true},
+        {docEvent(0x0F), "dataavailable", false},  {docEvent(0x0E), "datasetchanged", false},
+        {docEvent(0x10), "datasetcomplete", false}, {-601, "dblclick", true},
+        {1045, "deactivate", false},               {docEvent(0x0B), "dragstart", true},
+        {docEvent(0x0D), "errorupdate", true},     {1048, "focusin", false},
+        {1049, "focusout", false},                 {docEvent(0x0A), "help", true},
+        {-602, "keydown", false},                  {-603, "keypress", true},
+        {-604, "keyup", false},                    {-605, "mousedown", false},
+        {-606, "mousemove", false},                {docEvent(0x09), "mouseout", false},
+        {docEvent(0x08), "mouseover", false},      {-607, "mouseup", false},
+        {1033, "mousewheel", true},                {docEvent(0x13), "propertychange", false},
+        {-609, "readystatechange", false},         {docEvent(0x07), "rowenter", false},
+        {docEvent(0x06), "rowexit", true},         {docEvent(0x20), "rowsdelete", false},
+        {docEvent(0x21), "rowsinserted", false},   {1037, "selectionchange", false},
+        {docEvent(0x0C), "selectstart", true},     {1026, "stop", true},
+    };
+    VARIANT event;
+    VariantInit(&event);
+    Args one({event});
+    for (const Case& c : cases) {
+        DocumentRecorder sink;
+        // Any non-zero answer counts as true, not only 1.
+        sink.answer = 2;
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(invoke(sink, c.id, &one.params, &result), S_OK) << c.call;
+        std::vector<std::string> expected = {c.call};
+        EXPECT_EQ(sink.calls, expected) << c.id;
+        EXPECT_EQ(result.vt, c.answers ? VT_BOOL : VT_EMPTY) << c.call;
+        if (c.answers) {
+            EXPECT_EQ(result.boolVal, VARIANT_TRUE) << c.call;
+        }
+        // The handler runs as well for a caller that wants no result.
+        EXPECT_EQ(invoke(sink, c.id, &one.params), S_OK) << c.call;
+        EXPECT_EQ(sink.calls.size(), 2u) << c.call;
+    }
 }
 
 TEST(SinkIdentity, InterfacesReferencesAndTypeInformation)
